`GdipCreateBitmapFromStreamICM` handles reading, decoding, colour conversion and the bitmap's reference to the stream in one body, so its order of steps is hard to follow. It also holds the whole encoded file in memory while the colours are converted, although only decoding needs those bytes. In `ReadWholeStream`, the reason and status for an unreadable stream are written out twice and could drift apart. Please simplify this so that the function reads as a short sequence of steps, the read failure is worded in one place, and the encoded bytes are freed before colour conversion. Statuses, failure reasons and reference counting must stay as they are.

`GdipCreateBitmapFromStreamICM` does four jobs after its argument checks. It reads the stream into `data`, decodes `data` into `image`, applies the colour profile, and gives the bitmap a reference to the stream. The first two and the last carry their own error handling inline, so the function is mostly status checks and a `try` block, and the one step that makes it differ from a plain loader, the call to `ApplyColorProfile`, sits in the middle of them.

The flat body also has a cost at run time. `data` is declared at function scope, so it lives until the function returns, and that includes the whole of `ApplyColorProfile`. That call takes only the image. For a stream of 600 MiB, the present lines keep 600 MiB of encoded bytes allocated beside the decoded bitmap during the conversion, for no purpose. `kMaxEncodedBytes` allows files of up to 1 GiB, so this is not a trivial amount.

I move reading and decoding into a helper, `DecodeStream`, which owns the buffer as a local. When it returns, the vector is destroyed, so the conversion starts with just the decoded image. I could instead clear `data` by hand after `DecodeImage`, but `clear()` does not give the capacity back, and swapping with an empty vector adds one more step to a body that already has too many. A scope that ends at the right moment says the same thing without extra code.

Freeing the buffer earlier is safe only if the image never points into it. The present code already depends on that, because `data` dies when the function returns while the bitmap goes on to the caller. `GpImage` also keeps its rows and its `iccProfile` in its own containers. The new lines therefore ask nothing more of the decoders than the present ones do. The check for a null `image` after a successful decode moves along with the decoding, and it still gives `GenericError`.

In `ReadWholeStream`, the same two statements appear after a failed `GetSize` or `SeekTo` and again after a failed `Read`. They set the reason "the file cannot be read" and return `Win32Error`. I put the pair into `CannotRead`, which sets a reason and returns the matching status, just as `codecs::NotEnoughMemory` does for allocation failures. A shared string constant would be the smaller step, but it would leave the reason and the status to be paired by hand at both places, and that pairing is what should not drift.

Take a stream of 3 MiB whose second `Read` returns `E_FAIL`. `ReadChunk` is 1 MiB, so `done` is 1048576 when the failure comes. The present lines set "the file cannot be read" and return `Win32Error`, and `*bitmap` stays null. The new lines give the same result through `CannotRead`, and `DecodeStream` passes the status on before it calls `DecodeImage`. A `Read` that succeeds with `got` equal to 0 still leaves the loop without an error, so a file that shrank is still decoded from what was read.

The stream reference needs the most care, so I move it as a unit into `KeepStream` and keep its order. `AddRef` has to come before `reset`, because `shared_ptr` runs the deleter when it cannot allocate its control block. Suppose the caller holds the one reference. `AddRef` makes the count 2, and if `reset` throws, the deleter brings it back to 1 and the function returns `OutOfMemory` through `NotEnoughMemory`. An additional `Release` in the `catch` would drop the caller's own reference, so the comment about the deleter moves with the code. On success the count stays at 2 until the bitmap is disposed of.

The order of the steps in the public function does not change. The argument checks and `IsStarted` still come first, the profile is cleared only when `ApplyColorProfile` returns true, and `*bitmap` is given the image only after the stream is held. On any earlier return, the `unique_ptr` destroys the image. The signature is untouched and all three new helpers stay in the unnamed namespace, so no caller has to change.

Tests should pin down the results that must survive this. A fake `IStream` can fail in `GetSize`, in `SeekTo` and in a later `Read`, and each case should give `Win32Error`, the same reason text, a null bitmap and an unchanged reference count. A successful load should raise the count by one, and `GdipDisposeImage` should lower it again. The earlier release of the buffer is harder to assert without counting allocations, so I would leave that to the scope of `DecodeStream` and the comment above it.

@@ -20,26 +20,48 @@
 
 constexpr ULONG ReadChunk = 1u << 20;
 
+// Sets a reason and returns Win32Error: for a stream that reports a failure.
+Status CannotRead() {
+    SetFailureReason("the file cannot be read");
+    return Win32Error;
+}
+
 Status ReadWholeStream(IStream& stream, std::vector<BYTE>& data) {
     std::uint64_t size = 0;
-    if (FAILED(stream.GetSize(&size)) || FAILED(stream.SeekTo(0))) {
-        SetFailureReason("the file cannot be read");
-        return Win32Error;
-    }
+    if (FAILED(stream.GetSize(&size)) || FAILED(stream.SeekTo(0))) return CannotRead();
     Status status = codecs::MakeRoomForFile(size, data);
     if (status != Ok) return status;
     std::size_t done = 0;
     while (done < data.size()) {
         ULONG want = static_cast<ULONG>(std::min<std::size_t>(ReadChunk, data.size() - done));
         ULONG got = 0;
-        if (FAILED(stream.Read(data.data() + done, want, &got))) {
-            SetFailureReason("the file cannot be read");
-            return Win32Error;
-        }
+        if (FAILED(stream.Read(data.data() + done, want, &got))) return CannotRead();
         if (got == 0) break;  // the file shrank: decode what is there
         done += got;
     }
     data.resize(done);
+    return Ok;
+}
+
+// The encoded bytes are freed on return: only the decoder needs them.
+Status DecodeStream(IStream& stream, std::unique_ptr<GpImage>& image) {
+    std::vector<BYTE> data;
+    Status status = ReadWholeStream(stream, data);
+    if (status != Ok) return status;
+    status = codecs::DecodeImage(data.data(), data.size(), image);
+    if (status != Ok) return status;
+    return image ? Ok : GenericError;
+}
+
+// Gives the image its own reference to the stream, released with the image.
+Status KeepStream(IStream& stream, GpImage& image) {
+    stream.AddRef();
+    try {
+        // Should the record not be had, the deleter runs at once.
+        image.keepAlive.reset(&stream, [](IStream* held) { held->Release(); });
+    } catch (const std::bad_alloc&) {
+        return codecs::NotEnoughMemory();
+    }
     return Ok;
 }
 
@@ -51,23 +73,14 @@
     if (!stream) return InvalidParameter;
     if (!IsStarted()) return GdiplusNotInitialized;
 
-    std::vector<BYTE> data;
-    Status status = ReadWholeStream(*stream, data);
+    std::unique_ptr<GpImage> image;
+    Status status = DecodeStream(*stream, image);
     if (status != Ok) return status;
-    std::unique_ptr<GpImage> image;
-    status = codecs::DecodeImage(data.data(), data.size(), image);
-    if (status != Ok) return status;
-    if (!image) return GenericError;
 
     // Once applied, the pixels are sRGB and the profile no longer describes them.
     if (ApplyColorProfile(*image)) image->iccProfile.clear();
-    stream->AddRef();
-    try {
-        // Should the record not be had, the deleter runs at once.
-        image->keepAlive.reset(stream, [](IStream* held) { held->Release(); });
-    } catch (const std::bad_alloc&) {
-        return codecs::NotEnoughMemory();
-    }
+    status = KeepStream(*stream, *image);
+    if (status != Ok) return status;
     *bitmap = image.release();
     return Ok;
 }
